When the mail tests cannot bring up the SMTP sink, the reason they print says almost nothing. A script that crashes at once, one that is killed and one that stays silent all give "the sink did not start", and failures to create the pipes or to spawn the interpreter omit the system's error. Please make the reason say what happened: the exit status or signal if the child ended, how long it was silent if it did not answer, any unfinished first line, and the system's error text for pipe and spawn failures. A successful start and the reasons the script itself prints must stay as they are.

Start waits for one complete line from the child. A line beginning with "PORT " gives the port, and any other complete line becomes the reason for failure. The weak spot is the case where no complete line arrives, because Start then returns the fixed text "the sink did not start", whatever went wrong.

The cause is the condition of the read loop. It joins three tests with `&&`: the last character was not a newline, WaitReady reported the pipe as readable, and read returned exactly one byte. When the loop stops without a newline, the code no longer knows whether the wait ran out or the output ended. These are different faults: the first means a script that hangs, the second a script that died. The child's wait status, which would tell a normal exit from a signal, is not consulted at this point either.

The two earlier failures have the same gap on a smaller scale. If pipe2 fails, errno holds the cause, but the reason is only "no pipes". If posix_spawn fails, it returns the error number in rc, and the code tests rc against zero without reporting its value. Both need only strerror, applied to errno in the first case and to rc in the second, since posix_spawn reports its error through the return value.

For the main case I keep the loop reading one byte at a time and record in a flag, outputEnded, that read did not deliver a byte. If the flag is clear and there is no newline, WaitReady gave up, so the reason reports the silence and takes its length from kServerWait, which is 10000 ms. The wait applies to each byte and not to the whole line, so "it sent nothing for 10000 ms" is accurate even when part of a line came first.

If the output ended, the exit status is the useful fact, but one immediate waitpid with WNOHANG is not enough. A process's descriptors are closed before it can be reaped, so the parent may see end of file while waitpid still returns 0. A blocking waitpid would be wrong too, because a script can close its stdout and keep running, and these tests are meant never to hang. I therefore poll with WNOHANG every 10 ms for up to one second. That limit matters only on a failing start, so a successful run takes no longer than before.

Once the child has been reaped, pid_ must no longer hold its number, because the system may give that number to another process. Start therefore sets pid_ to -1 as soon as the status is collected, the same value it uses after a failed spawn. If no status arrives within the second, pid_ stays as it is and ending the child is left to the usual cleanup. The reason then says that the output ended but no exit status came. I prefer that wording to a claim that the child is still running, because waitpid can also fail outright.

Take a script that fails on an import, prints nothing on stdout and exits with status 1. At present the loop stops at end of file with an empty line, and the result is "the sink did not start". With the new code the result is "the sink did not start: it exited with status 1". Now take a child that writes "PORT 80" without a newline and is then killed by SIGKILL. The present text is the same short sentence, while the new one reads "the sink did not start: it was killed by signal 9 (Killed), after the partial line "PORT 80"".

The partial line is worth including because it shows how far the script got. It must not be treated as an answer, though: "PORT 80" may be a cut-off "PORT 8025", so the check for a final newline stays as strict as it is. With an empty line I leave that clause out, so the common crash gives a short sentence.

I also consider capturing the child's stderr, since a Python traceback says more than an exit status. The pipes are meant for descriptors 0 and 1, so stderr is probably inherited and the traceback probably already reaches the test's own output. Redirecting it would take it away from there, and it would need either a second pipe to be drained in step with stdout or another file in the folder that the tests can reach. The exit status adds what is missing without either cost.

Compatibility is simple. The macro that starts the sink treats an empty string as success, skips the test when the reason starts with "SKIP ", and otherwise fails with the whole reason. All the new texts keep their present beginnings and only gain an ending, so none of them can turn a failure into a skip or a success. Complete lines from the script pass through the same code as before.

A test should pin down three things by pointing MOKOA_SMTP_SINK at small scripts: an exit with a chosen status, a death by signal, and an unfinished line followed by an exit. Each should check that the reason contains the number and, in the third case, the fragment. The silent case costs the full ten seconds, so I would probably leave it out of the regular run. The pipe and spawn failures are hard to provoke reliably, and there the new text is only the system's message after a colon.

@@ -1,17 +1,22 @@
 /*
  * Runs the sink script under /usr/bin/python3 as a child process, with pipes on its stdin and
  * stdout, and reads back the files it writes into the temporary folder. Start spawns the child and
- * waits for its first output line, which gives either the port or a reason for failure. Read and
+ * waits for its first output line, which gives either the port or a reason for failure. Without a
+ * whole line, the reason tells how the child ended or how long it stayed silent. Read and
  * Received read files under the folder. Stop closes the child's stdin, drains its stdout until it
  * closes, and reaps the child, killing it if it has not exited.
  */
 #include "smtp_sink_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the script inherits the test's whole environment.
@@ -22,6 +27,32 @@
 namespace {
 // Debian's interpreter: another python3 earlier on PATH may lack Debian's packages.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a child whose output has ended may take to exit, and how often to look.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Reaps the child if it ends within the wait; false when no exit status could be had.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// A wait status in words, for a failure reason.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 std::string SmtpSink::Start(const std::vector<std::string>& options) {
@@ -34,7 +65,7 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 onto descriptors 0 and 1 gives
     // the child its own ends without that flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return "no pipes";
+        return "no pipes: " + std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -55,17 +86,35 @@
     output_.Reset(out[0]);
     if (rc != 0) {
         pid_ = -1;
-        return "cannot start " + std::string(kPython);
+        return "cannot start " + std::string(kPython) + ": " + std::strerror(rc);
     }
     std::string line;
     char c = 0;
     // Reads one byte at a time up to the first newline, so nothing past the first line is
     // consumed. "PORT 8025" gives port_ 8025, and any other complete line is returned as the
     // reason.
-    while (c != '\n' && WaitReady(output_.get(), false) && read(output_.get(), &c, 1) == 1)
-        line += c;
-    if (line.empty() || line.back() != '\n')
-        return "the sink did not start";
+    bool outputEnded = false;
+    while (c != '\n' && !outputEnded && WaitReady(output_.get(), false)) {
+        if (read(output_.get(), &c, 1) == 1)
+            line += c;
+        else
+            outputEnded = true;
+    }
+    if (line.empty() || line.back() != '\n') {
+        std::string why = "the sink did not start: ";
+        int status = 0;
+        if (!outputEnded) {
+            why += "it sent nothing for " + std::to_string(kServerWait.count()) + " ms";
+        } else if (ReapWithin(pid_, kExitWait, status)) {
+            pid_ = -1; // already reaped, so Stop has no child left to end
+            why += DescribeStatus(status);
+        } else {
+            why += "its output ended but no exit status came";
+        }
+        if (!line.empty())
+            why += ", after the partial line \"" + line + "\"";
+        return why;
+    }
     line.pop_back();
     if (line.rfind("PORT ", 0) == 0) {
         port_ = std::atoi(line.c_str() + 5);
